`SaveFormat::FloatFromJson` misjudges some input at the edge of what it should read. It takes strings that are not proper bit patterns, such as "0x 7f80000", "0x+1", "0x0x1" or a pattern with a NUL character inside, and turns them into floats. It also refuses 3.4028235e38, the usual short spelling of the largest float, because that number lies slightly above it as a double. Damaged patterns should be refused, and numbers whose nearest float is finite should be read as that float. Save files can be edited by hand, so a wrong value must not slip in and a sensible one must not be lost.

`FloatFromJson` has two branches, one for JSON numbers and one for strings that hold a bit pattern. Both decide correctly for ordinary input, but each has a soft edge. The string branch is too lenient, because it leaves the digits to `strtoul`. The number branch is too strict, because it compares the double with `FLT_MAX` and ignores rounding.

In the string branch, the present code checks the length and the leading "0x", then passes the rest to `strtoul` with base 16. That function skips leading white space, accepts a sign and accepts another "0x" of its own. The later test of `*end`, `errno` and the upper limit catches none of these, except a minus sign before a nonzero value where `unsigned long` has 64 bits. The comment promises "0x" and one to eight digits, so the code accepts more than it says.

The string "0x 7f80000" shows the effect. It has ten characters and starts with "0x", so it passes the first check. `strtoul` skips the space and returns 0x07f80000, and `out` becomes a tiny finite float although the text is plainly damaged. In the same way "0x0x1" yields the bits 1. A minus sign is worse, because "0x-1" depends on the width of `unsigned long`: with 64 bits the result exceeds 0xFFFFFFFF and is refused, while with 32 bits it passes as a NaN.

A NUL character is the other leak. A JSON string can contain one through an escape, and `text.size()` counts it, but `strtoul` stops there and `*end != '\0'` is then false. A string made of "0x1", a NUL and a "z" is therefore read as the bits 1, and the trailing character goes unnoticed. Comparing against the real end of the string is the right test, not looking for a terminator.

I use `std::from_chars` on an unsigned 32-bit value for this. It skips no white space, takes no prefix and recognises no sign for an unsigned type, and it works on a pointer range, so I can require that it stops exactly at the end of the text. Keeping `strtoul` and checking every character with `isxdigit` first would also work, but then the text is examined twice and the `errno` handling stays for no benefit. With at most eight digits the value always fits in 32 bits, so the separate upper limit is no longer needed.

The number branch has the opposite fault. `FLT_MAX` as a double is about 3.40282346639e38, while the spelling 3.4028235e38 parses to a double slightly above it. The test `std::fabs(d) > FLT_MAX` is then true and the number is refused, even though the nearest float is `FLT_MAX` itself. `FloatToJson` widens to double before it stores the value, so our own output reads back; the trouble comes from a value typed by hand or written by a tool that prints floats at float precision.

The correct limit follows from rounding to nearest. The largest floats lie 2^104 apart, so a magnitude rounds to `FLT_MAX` as long as it is below 2^128 - 2^103, which is 0x1.ffffffp+127. At exactly that point the tie goes to infinity, so the comparison has to be `>=`. With this limit 3.4028235e38 gives `FLT_MAX` and -3.4028235e38 gives `-FLT_MAX`, while 3.4028236e38 and 1e39 are still refused.

Raising the limit alone is not enough. The present comment rightly notes that converting a double beyond float's range is undefined, and values between `FLT_MAX` and the new limit are just such doubles. For them I assign the signed maximum directly and leave the cast to values within the range. A NaN held in a JSON number compares false in both tests and reaches the cast, as it does today.

Several things must stay as they are. One to eight digits remain valid in either letter case, so "0x7f800000" is still infinity and "0x1" is still read. A pattern that encodes a finite float also stays accepted, because refusing it could break existing files and the present comment allows it. `out` must keep its old value on failure, so the digits go into a local variable first. The preference store and the item data tables both act on the returned bool, so they need no change; how they treat a refused value probably deserves no second look, since they already meet refusals today.

A test should pin down both edges. For strings, it should expect a refusal for a space, a plus, a minus and a second "0x" after the prefix, and for an embedded NUL built with an explicit length, and it should check that `out` is untouched. For numbers, it should expect both signs of 3.4028235e38 to give the largest finite float, and it should check the limit 0x1.ffffffp+127 together with the double just below it, since an error in the comparison shows only there.

@@ -1,21 +1,58 @@
 /*
  * Checks text for UTF-8 and turns floats and strings into JSON and back. Finite floats travel as
  * numbers and the others as a quoted bit pattern, in the same form whether built as a JSON value
- * or appended to text, so one reader handles both.
+ * or appended to text, so one reader handles both. That reader takes numbers whose nearest float is
+ * finite and bit patterns made of plain hexadecimal digits, and refuses anything else.
  */
 #include "engine/prefs/SaveFormat.h"
 
 #include <bit>
-#include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Narrows a number to the nearest float; false, with `out` untouched, when that is an infinity.
+// 3.4028235e38, the usual short spelling of the largest float, is slightly above FLT_MAX as a
+// double and still rounds to it.
+bool NarrowToFloat(double d, float& out) {
+  // The largest floats lie 2^104 apart, so rounding to infinity starts at 2^128 - 2^103.
+  static constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+  const double magnitude = std::fabs(d);
+  if (magnitude >= kRoundsToInfinity) return false;
+  if (magnitude > FLT_MAX) {
+    // Converting a double beyond float's range is undefined, so the result is set directly.
+    out = d < 0 ? -FLT_MAX : FLT_MAX;
+    return true;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Reads "0x" and one to eight digits, as many as 32 bits can fill, and nothing before, between or
+// after them.
+bool ParseBitPattern(std::string_view text, uint32_t& bits) {
+  static constexpr std::string_view kPrefix = "0x";
+  static constexpr size_t kMaxDigits = 8;
+  if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.size() > kMaxDigits) return false;
+  // from_chars takes no white space, sign or second prefix, and a NUL inside the text stops it
+  // short of the end.
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bits, 16);
+  return error == std::errc{} && next == end;
+}
+
+}  // namespace
 
 bool SaveFormat::IsValidUtf8(std::string_view s) {
   size_t i = 0;
@@ -57,23 +94,12 @@
 }
 
 bool SaveFormat::FloatFromJson(const nlohmann::json& json, float& out) {
-  if (json.is_number()) {
-    double d = json.get<double>();
-    // Checked before narrowing, as converting a double beyond float's range is undefined; `out`
-    // keeps its old value on failure.
-    if (std::fabs(d) > FLT_MAX) return false;
-    out = static_cast<float>(d);
-    return true;
-  }
+  // `out` keeps its old value on failure.
+  if (json.is_number()) return NarrowToFloat(json.get<double>(), out);
   if (!json.is_string()) return false;
-  const std::string& text = json.get_ref<const std::string&>();
-  // "0x" and one to eight digits, as many as 32 bits can fill.
-  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long bits = std::strtoul(text.c_str() + 2, &end, 16);
-  if (*end != '\0' || errno != 0 || bits > 0xFFFFFFFFul) return false;
-  out = std::bit_cast<float>(static_cast<uint32_t>(bits));
+  uint32_t bits = 0;
+  if (!ParseBitPattern(json.get_ref<const std::string&>(), bits)) return false;
+  out = std::bit_cast<float>(bits);
   return true;
 }
 
